An index map over an area whose box reaches past the left or top edge of the red or near-infrared band fails with "Process error". An area that reaches past the right or bottom edge works, and its pixels off the band become no data. The documented behaviour is that a pixel off either band gets -9999, whichever side it is on. Make areas that overhang the left or top edge produce a map too, with -9999 off the band and correctly placed index values on it. Maps whose blocks start on both bands must stay as they are.

The fault is in how a band's window is read for one block of the output. `Read` turns the block's map extent into a window in band samples: `xo` and `yo` are its start, `wo` and `ho` its size. It then returns false unless `xo >= 0.0` and `yo >= 0.0`. A block that starts west or north of the band is therefore treated exactly like a failed read, and the comment above `Read` says so openly.

The other two edges are treated differently. When the window starts past the last column or row, `Read` returns true with an empty `covered`. When the window is cut by the right or bottom edge, only part of the block is filled and `Inputs` puts NaN in the rest. The declared contract of `ComputeVegetationIndex` is that a pixel off either band gives -9999, with no distinction between sides, so the refusal on two sides is a defect and not a rule to keep.

It only shows with an area. Without one, the map covers the bands' common extent, whose left and top edges lie on or inside both bands, so the starts cannot be negative. With an area, the box comes from the polyline, and an operator can easily draw one that goes slightly over the edge of the imagery. One block that starts off the band is then enough to end the whole run with "Process error", which tells the operator nothing about the real reason.

One way out would be to clip the area's box to the bands before the grid is laid out. I reject that because the map is documented as covering the box of the area's polyline, and clipping would change its size and origin. It would also make the left and top sides behave differently from the right and bottom ones, where the map already extends beyond the band and holds no data there. The right place is `Read`, which already knows how to fill only a part of a block.

What is missing is an offset. Today `covered` always starts at (0, 0) and `GDALRasterIO` always writes to the beginning of `samples`. With a negative start, the first covered pixel lies further in, so three things have to agree: the position of `covered`, the address the samples are written to, and the range of pixels that `Inputs` takes from the buffer. If one of them keeps assuming zero, the index values are shifted or stale samples are used.

The arithmetic is the same for columns and rows, so I put it in one function, `CoveredSpan`, which works on a single axis and returns a `Span`: the first covered pixel and the pixel count, and the first band sample and the sample count. Writing it out twice inside `Read` would invite a mix-up between width and height. An empty span stands for a block that misses the band on any side, which also replaces the separate test for blocks past the right or bottom edge.

Take a block 1024 pixels wide at the band's own pixel size, starting 100 samples left of a band that is wide enough. `xo` is -100 and `wo` is 1024. The present code returns false at the first test. The new code finds first pixel 100, 924 covered pixels, first band sample 0 and 924 samples. Pixels 0 to 99 of each covered row become NaN, and pixel 100 takes the band's first column.

The case with a finer band needs more care, because the output uses the coarser of the two pixel sizes. Suppose an output pixel spans two samples and the window starts at -3, so `wo` is 2048 for 1024 pixels. The band's edge falls at pixel 1.5, and pixel 1 has its left edge off the band. I round up, so pixel 2 is the first covered one. Its left edge is window sample 4, which is band sample 1, so the read starts there and not at sample 0. On a band that reaches past the window, the read takes 2044 samples for 1022 pixels, and the ratio of two to one is kept. Starting at sample 0 would stretch 2045 samples over 1022 pixels and push the values slightly out of place.

The rounding up subtracts 1e-6 first, so that a quotient that should be a whole number does not lose a pixel to floating-point error. After that tolerance, the sample start is held to at least `-start`, so the first sample read can never lie before the band.

For starts of zero or more, the first pixel and the sample offset are both zero, and the end of the covered part comes from the same expression as before, `blockSize / length * end` rounded and capped at the block size. The arguments to `GDALRasterIO` therefore come out the same as today, which is what keeps existing maps unchanged. A window less than one sample wide or high still returns false, and so does a NaN start, which the old comparison also rejected and which I now test for explicitly.

In `Inputs`, a row outside the covered rows gets an empty range, and the NaN fill at the end then takes the whole row. A row inside it gets NaN before `begin`, its samples from `begin` to `end`, and NaN after that. All three sample types need the new lower bound in their loops, because the buffer before `begin` is never written for the current block and may hold samples of an earlier one. The NaN inputs probably need nothing more further on, since the right and bottom edges already rely on them to give -9999.

A test should use an area that overhangs the left and top edges by a known number of pixels. It should check that the result is 1, that the overhang holds -9999, and that the first pixel on the band equals the index of the band's first sample. A second case should pair bands of different pixel sizes with an odd overhang, which pins down the sample offset. A third should put a whole block to the left of the band, to cover the empty span. It is also worth checking the same area against Byte, UInt16 and Float32 bands, as each type has its own loop.

@@ -44,6 +44,36 @@
     PromptFailure(doc->m_pCad, QStringLiteral("Process error"), cause);
 }
 
+// The part of a block that a band covers along one axis: the block's pixels, and the band's samples
+// that fill them. Empty (no pixels) when the block lies off the band.
+struct Span {
+    int pixel = 0;
+    int pixels = 0;
+    int sample = 0;
+    int samples = 0;
+};
+
+// The covered part of a block of blockSize pixels whose window on the band starts at sample start
+// (negative left of or above the band) and is length samples long.
+Span CoveredSpan(double start, double length, int bandSize, int blockSize) {
+    // The first pixel that starts on the band, and its first sample, counted from the window's
+    // start; a quotient that is whole up to rounding stays that pixel.
+    const double pixel = start < 0.0 ? std::ceil(-start * blockSize / length - 1e-6) : 0.0;
+    const double sample = std::max(-start, std::rint(pixel * length / blockSize));
+    // The end of the window's part on the band, and the pixels up to it at the block's scale.
+    const double end = std::min(length, double(bandSize) - start);
+    const double pixels = std::min(double(blockSize), std::rint(blockSize / length * end)) - pixel;
+    const double samples = end - sample;
+    Span span;
+    if (pixels >= 1.0 && samples >= 1.0) {
+        span.pixel = int(pixel);
+        span.pixels = int(pixels);
+        span.sample = int(start + sample);
+        span.samples = int(samples);
+    }
+    return span;
+}
+
 // One input band: where its samples come from and how they become index inputs.
 struct IndexBand {
     GDALRasterBandH band = nullptr;
@@ -92,8 +122,9 @@
     }
 
     // Reads the band's window under the block (map extent x0, y0 to x1, y1; w x h pixels) at the
-    // block's scale. A window cut by the band's right or bottom edge fills only its part of the
-    // block. False when the read fails or the window starts left of or above the band.
+    // block's scale. A window cut by any edge of the band fills only its part of the block, and
+    // one off the band fills none. False when the read fails or the window is no sample wide or
+    // high.
     bool Read(double x0, double y0, double x1, double y1, int w, int h) {
         const int size = GDALGetDataTypeSizeBytes(type);
         samples.resize(size_t(w) * size_t(h) * size_t(size));
@@ -102,46 +133,46 @@
         const double yo = std::rint((y0 - gt[3]) / gt[5]);
         const double wo = std::rint((x1 - x0) / gt[1]);
         const double ho = std::rint((y1 - y0) / gt[5]);
-        if (!(xo >= 0.0 && yo >= 0.0 && wo >= 1.0 && ho >= 1.0)) {
+        if (!(wo >= 1.0 && ho >= 1.0) || std::isnan(xo) || std::isnan(yo)) {
             return false;
         }
-        if (xo >= columns || yo >= rows) {
-            return true;  // the block lies past the band's right or bottom edge
-        }
-        // The part of the window on the band, and the part of the block it fills at the block's
-        // scale.
-        const double sw = std::min(wo, double(columns) - xo);
-        const double sh = std::min(ho, double(rows) - yo);
-        const int tw = int(std::min(double(w), std::rint(w / wo * sw)));
-        const int th = int(std::min(double(h), std::rint(h / ho * sh)));
-        if (tw < 1 || th < 1) {
-            return true;
-        }
-        covered = cv::Rect(0, 0, tw, th);
-        return GDALRasterIO(band, GF_Read, int(xo), int(yo), int(sw), int(sh), samples.data(), tw, th, type,
-                            size, static_cast<GSpacing>(size) * w) == CE_None;
+        const Span across = CoveredSpan(xo, wo, columns, w);
+        const Span down = CoveredSpan(yo, ho, rows, h);
+        if (across.pixels < 1 || down.pixels < 1) {
+            return true;  // the block lies off the band
+        }
+        covered = cv::Rect(across.pixel, down.pixel, across.pixels, down.pixels);
+        // The samples go to their own place in the block, past the part before the band.
+        const size_t first = size_t(down.pixel) * size_t(w) + size_t(across.pixel);
+        return GDALRasterIO(band, GF_Read, across.sample, down.sample, across.samples, down.samples,
+                            samples.data() + first * size_t(size), across.pixels, down.pixels, type, size,
+                            static_cast<GSpacing>(size) * w) == CE_None;
     }
 
     // The index inputs of row j of the block (w pixels): NaN where the band has none.
     void Inputs(int j, int w, float* out) const {
-        const int end = j < covered.height ? covered.width : 0;
+        // The covered pixels of the row; none in a row above or below the band.
+        const bool onBand = j >= covered.y && j < covered.y + covered.height;
+        const int begin = onBand ? covered.x : 0;
+        const int end = onBand ? covered.x + covered.width : 0;
         const size_t first = size_t(j) * size_t(w);
+        std::fill(out, out + begin, std::numeric_limits<float>::quiet_NaN());
         switch (type) {
             case GDT_Byte:
-                for (int k = 0; k < end; ++k) {
+                for (int k = begin; k < end; ++k) {
                     out[k] = inputs[samples[first + size_t(k)]];
                 }
                 break;
             case GDT_UInt16: {
                 const auto* row = reinterpret_cast<const uint16_t*>(samples.data()) + first;
-                for (int k = 0; k < end; ++k) {
+                for (int k = begin; k < end; ++k) {
                     out[k] = inputs[row[k]];
                 }
                 break;
             }
             default: {
                 const auto* row = reinterpret_cast<const float*>(samples.data()) + first;
-                for (int k = 0; k < end; ++k) {
+                for (int k = begin; k < end; ++k) {
                     out[k] = hasNoData && row[k] == noData ? std::numeric_limits<float>::quiet_NaN() : row[k];
                 }
                 break;
